The tests for the unsteady subcommand mostly check the shape of what it writes. A NetCDF file passes on its header alone, so wrong depths, levels or discharges would go unnoticed. The JSON's highest levels, volumes and station times are hardly compared with its profiles or with the input.

Extend the lake, dam break and NetCDF tests to check these numbers. The NetCDF x, level, depth and discharge should equal those in the same run's JSON, and the JSON summary should agree with its own profiles. The existing checks must stay, and the program itself should not change.

The NetCDF test runs the command with `--output`, then pipes `ncdump -k` and `ncdump -h` through `popen` and searches the text for fixed strings. Those options print the format kind and the header, so the strings cover declarations, the conventions attribute and the dimension sizes. No number from the data section is ever read. A writer that put the depths into `level`, or swapped the time and cell order of the values, would still declare `double level(time, x)` and pass.

The JSON tests have a milder form of the same gap. The dam break test checks that `max` has arrays of 1000 entries and that the volume fields are numbers, but around those lines nothing ties them to the profiles in `times`. The station series is checked for 13 entries, while the comment beside it promises the times 0, 0.5 and so on up to 6. A series sampled at 0, 1, 2 up to 12 would also have 13 entries and would pass that size check.

The simplest independent reference for the NetCDF values is the JSON of the same input. I can run the same file a second time with `--json` and compare the two outputs. The alternative is to write expected depths into the test, but this run has no closed solution that I could quote with confidence, and frozen numbers would fail after any legitimate change to the scheme. Comparing two outputs pins down the writer, which is what this test is about.

To read the values I stay with `ncdump`, because the test already depends on it. Linking the NetCDF library into the test would need a change to the build as well. The `popen` loop moves into a helper, `printedBy`, which returns whatever the command prints, and the header check keeps its command and its strings. If `popen` fails, the result is still an empty string, so the header searches fail just as they do today.

A second helper, `netcdfValues`, runs `ncdump -v` for one variable. This option still prints the full header, so the helper first finds the `data:` line and only then looks for the variable's name followed by an equals sign. Without that step, a bare search for `x =` would match the dimension line `x = 100 ;` and the helper would read a single 100 instead of the coordinates. It takes the text up to the semicolon and reads doubles, skipping one character after each, which is the comma between values.

Missing data needs some thought. `ncdump` prints a fill value as an underscore, and reading a double stops there, so the vector comes back short. An absent variable gives an empty vector. Both cases are caught by the size assertion that comes before any indexing: 100 values for `x` and 200 for each of the other three variables. The helper therefore needs no error reporting of its own.

The order of the values matters for the comparison. For a variable declared over `(time, x)`, `ncdump` varies the last dimension fastest, so value `i` belongs to time `i / 100` and cell `i % 100`. Value 150, for example, is compared with cell 50 of the second profile. If the file held the transposed order, the comparison would fail at the first place where the two profiles differ by more than the tolerance, while the present header check would accept it.

The names differ between the two outputs: `level` is the same in both, but `depth` in the file is `h` in the JSON and `discharge` is `Q`. A short list of pairs keeps that mapping in one place, and a trace names the variable when a comparison fails. The tolerance is 1e-9. `ncdump` prints doubles with 15 significant digits by default, which is far finer than that for values of this size, so rounding in the text should not cause a failure.

For the JSON summary I want one check that serves both the dam break and the NetCDF run, so `expectSummaryMatchesProfiles` takes the parsed document with the channel width and the cell length. At every output time, the highest level of a cell may not lie below that cell's level in the profile. This follows from what a maximum means. I allow 1e-12 for round-off, the same tolerance the lake test already uses for levels.

The helper also adds up `h` times width times cell length over the last profile and compares the sum with `volume.final`. That is only valid for a rectangular channel whose last output time is the end of the run, and the helper's comment says so. Both callers meet the condition, with width 1 and cells of 0.01 m in the dam break, and width 2 and cells of 1 m in the NetCDF run. The tolerance is relative, 1e-9 of the final volume, so it suits both the small dam break and the larger channel.

The dam break also has an initial volume that can be worked out by hand: 5 m of water 0.005 m deep and 5 m of water 0.001 m deep, both 1 m wide, make 0.03 m3. The present lines only require `initial` to be a number, and then use it to scale the allowed error. If both `initial` and `final` were reported twice too large, at 0.06, the error could still be small and the test would pass. With the new lines, 0.06 fails against 0.03, and the sum over the last profile fails as well.

For the station times I loop over both stations and compare entry `k` with `0.5 * k`, so the last entry must be 6. The size check becomes an assertion, because reading past the end of a constant JSON array is undefined behaviour. It also covers the second station now, whose series was not looked at in this place before. The series sampled at 0, 1, 2 then fails at its second entry, where 0.5 is expected.

The lake does not use the shared helper. Its sections are surveyed, so width times depth does not give a volume, and some of its cells may be dry. Instead I compare the highest level with the still level inside the existing loop, after the `continue` that skips dry cells. For the 111.0 case, a wet cell whose reported maximum is 111.2 passes today and fails afterwards. The 1e-9 tolerance is looser than the 1e-12 used for the final profile, because the maximum covers the whole run. Both ends are walls, so `inflow` and `outflow` must also be zero within 1e-9, whereas the present check looks only at `error`.

All of this stays within the tests, and the only new headers are `<sstream>` and `<utility>`. The second run in the NetCDF test has to come before the input file is overwritten for the refused case, so I place it directly after the header checks. I have not run any of this. What still has to be checked is that the file's `x` holds the same cell positions as the JSON, which is probably so, since both describe the same 100 cells.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,54 @@
 using testing::runCli;
 using testing::TempDir;
 using testing::writeFile;
+
+// What a shell command prints on its standard output.
+std::string printedBy(const std::string& command)
+{
+    std::string text;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        std::size_t got;
+        while ((got = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, got);
+        pclose(p);
+    }
+    return text;
+}
+
+// The numbers of one variable of a NetCDF file in ncdump's order, the last
+// dimension varying fastest; they end early at a missing value.
+std::vector<double> netcdfValues(const std::string& nc, const std::string& variable)
+{
+    const std::string dump = printedBy("ncdump -v " + variable + " " + nc);
+    const std::string head = "\n " + variable + " =";
+    const std::size_t data = dump.find("\ndata:");  // the header before it names the variable too
+    if (data == std::string::npos) return {};
+    const std::size_t found = dump.find(head, data);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + head.size();
+    std::istringstream in(dump.substr(start, dump.find(';', start) - start));
+    std::vector<double> values;
+    for (double v; in >> v; in.ignore(1)) values.push_back(v);  // ignoring the comma
+    return values;
+}
+
+// The summary of a --json run against its own profiles: no profile stands
+// above the highest levels, and the last one holds the final volume. For a
+// rectangular channel whose last output time is the end of the run.
+void expectSummaryMatchesProfiles(const nlohmann::json& j, double width, double dx)
+{
+    const auto& highest = j["max"]["level"];
+    for (const auto& p : j["times"]) {
+        SCOPED_TRACE(p["t"].get<double>());
+        ASSERT_EQ(p["level"].size(), highest.size());
+        for (std::size_t i = 0; i < highest.size(); ++i)
+            ASSERT_GE(highest[i].get<double>(), p["level"][i].get<double>() - 1e-12) << "cell " << i;
+    }
+    double held = 0;
+    for (const auto& h : j["times"].back()["h"]) held += h.get<double>() * width * dx;
+    const double reported = j["volume"]["final"].get<double>();
+    EXPECT_NEAR(held, reported, 1e-9 * reported);
+}
 
 // Water standing at one level over the surveyed river stays at that level,
 // deep everywhere or with the upper sections dry.
@@ -44,9 +94,12 @@
             if (p["h"][i].get<double>() <= 0) continue;
             ++wet;
             ASSERT_NEAR(p["level"][i].get<double>(), level, 1e-12) << "cell " << i;
+            ASSERT_NEAR(j["max"]["level"][i].get<double>(), level, 1e-9) << "cell " << i;  // over the whole run
         }
         EXPECT_GT(wet, 100u);
         EXPECT_LT(std::abs(j["volume"]["error"].get<double>()), 1e-9);
+        // nothing passes the walls
+        for (const char* k : {"inflow", "outflow"}) EXPECT_LT(std::abs(j["volume"][k].get<double>()), 1e-9) << k;
     }
 }
 
@@ -67,10 +120,16 @@
     EXPECT_DOUBLE_EQ(j["times"][2]["t"].get<double>(), 6.0);
     ASSERT_EQ(j["times"][2]["x"].size(), 1000u);
     ASSERT_EQ(j["stations"].size(), 2u);
-    EXPECT_EQ(j["stations"][0]["t"].size(), 13u);  // 0, 0.5, ... 6
+    for (const auto& s : j["stations"]) {
+        ASSERT_EQ(s["t"].size(), 13u);  // 0, 0.5, ... 6
+        for (std::size_t k = 0; k < 13; ++k) EXPECT_NEAR(s["t"][k].get<double>(), 0.5 * k, 1e-9);
+    }
     for (const char* k : {"x", "level", "Q", "t_level", "t_arrival"}) EXPECT_EQ(j["max"][k].size(), 1000u) << k;
     for (const char* k : {"initial", "inflow", "outflow", "final", "error"}) EXPECT_TRUE(j["volume"][k].is_number()) << k;
     EXPECT_LT(std::abs(j["volume"]["error"].get<double>()), 1e-10 * j["volume"]["initial"].get<double>());
+    // 5 m of each depth, 1 m wide
+    EXPECT_NEAR(j["volume"]["initial"].get<double>(), 5 * 0.005 + 5 * 0.001, 1e-9);
+    expectSummaryMatchesProfiles(j, 1, 0.01);
     // Stoker's middle state (SWASHES 4.1.1): hm = 0.0025394 m between x = 4.82 and the bore at 6.26 m
     const auto& h = j["times"][2]["h"];
     EXPECT_NEAR(h[550].get<double>(), 0.00253936, 0.00253936 * 0.005);
@@ -121,7 +180,8 @@
 namespace {
 
 // --output run.nc: NetCDF-4 by the CF conventions, read back by the
-// library's own ncdump; a run refused writes no file.
+// library's own ncdump and holding the numbers of the JSON; a run refused
+// writes no file.
 TEST(UnsteadyCommand, NetcdfOutputIsCfAndWholeOrAbsent)
 {
     TempDir dir;
@@ -134,17 +194,29 @@
     auto r = runCli({"unsteady", file, "--output", nc});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("peak discharge"), std::string::npos);
-    const std::string command = "ncdump -k " + nc + " && ncdump -h " + nc;
-    std::string dump;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t got;
-        while ((got = fread(buf, 1, sizeof buf, p)) > 0) dump.append(buf, got);
-        pclose(p);
-    }
+    const std::string dump = printedBy("ncdump -k " + nc + " && ncdump -h " + nc);
     for (const char* s : {"netCDF-4", ":Conventions = \"CF-1.8\"", "double level(time, x)", "double discharge(time, x)",
                           "double depth(time, x)", "water_volume_transport_in_river_channel", "time = 2 ;", "x = 100 ;"})
         EXPECT_NE(dump.find(s), std::string::npos) << s << "\n" << dump;
+
+    // the same run's JSON has the same numbers, time by time and cell by cell
+    r = runCli({"unsteady", file, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["times"].size(), 2u);
+    expectSummaryMatchesProfiles(j, 2, 1);
+    const std::vector<double> x = netcdfValues(nc, "x");
+    ASSERT_EQ(x.size(), 100u);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], j["times"][0]["x"][i].get<double>(), 1e-9) << "cell " << i;
+    for (const auto& [variable, key] :
+         {std::pair{"level", "level"}, std::pair{"depth", "h"}, std::pair{"discharge", "Q"}}) {
+        SCOPED_TRACE(variable);
+        const std::vector<double> values = netcdfValues(nc, variable);
+        ASSERT_EQ(values.size(), 200u);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i], j["times"][i / 100][key][i % 100].get<double>(), 1e-9) << "value " << i;
+    }
 
     const std::string refused = dir.path() + "/refused.nc";
     writeFile(file, R"({"channel": {"length": 100, "width": 2}, "duration": 1, "dx": 1})");
